When several trace files are followed and one of them finishes, the status line keeps reporting only the files still being read. The message about the finished one is dropped, and for a complete recording it appears nowhere else. Even a message that does get shown disappears at the next refresh of the status line.

The status line should give the message of each file whose following has ended, after the files still being followed, until that file's node is closed. `followStatus()` should keep describing only the files still followed. Users wait for a recording to complete, so they must be able to see it.

`followStopped` takes the follower out of `m_followers`, refreshes the label through `updateFollowStatus`, and then writes the stop message only if the label's text is empty. That condition holds when the stopped file was the only one being followed. If another file is still followed, `followStatus()` returns text for it, the label is not empty, and the message is skipped. For a follower with `sawCompleteRecording()` the message sink is not called either, because the comment there relies on the status line to announce completion. So the one end that the user waits for can pass in silence.

A second weakness has the same root. The message exists only as the label's current text, while `updateFollowStatus` always sets the label to `followStatus()`, which knows nothing about ended files. Any later refresh therefore erases the message, whichever file caused the refresh. The message has to be part of what the refresh computes, not something written over its result.

Take two files, a.xml and b.xml, where b.xml is still followed with 120 events and 0 bytes behind, and a.xml completes with some message M. Under the present lines the label reads "Following b.xml: 120 events, 0 bytes behind", M is discarded, and the sink stays quiet. Under the new lines the label reads "Following b.xml: 120 events, 0 bytes behind; M". If b.xml then completes with message N, the present lines show only N, while the new ones show "M; N", in the order the followers are listed.

The simplest alternative is to append the message to the label inside `followStopped`, whether or not it is empty. That fixes the first moment only, because the next refresh for b.xml replaces the whole text again. Sending completions to the message sink as well would make them impossible to miss, but it contradicts the comment that a completed recording is the end one waits for and needs no such message. I therefore keep the message as state and let `updateFollowStatus` build the full text each time.

The natural owner of that state is the follower. It belongs to its node and goes with it, and `m_followers` holds `QPointer`s whose null entries `updateFollowStatus` already removes. So I leave a stopped follower in the list and store its message on it as a dynamic property, which needs no new member in the window class. When the node is closed, its entry becomes null and the message drops out at the next refresh, with no separate list of messages to keep in step. Messages of other ended files stay, because they sit on their own followers.

Leaving stopped followers in the list means `followStatus()` must not count them. It already skips those for which `isFollowing()` is false, which is probably the case by the time `stopped` is emitted. The removal made that ordering irrelevant until now, so I also skip any follower that has a stop message. The result of `followStatus()` then still covers only files being followed, and the window's tests rely on it being empty when there are none.

With a single file the visible text does not change: while it is followed the label equals `followStatus()`, and once it stops the label is exactly the message, without a separator, since an empty followed part is left out. What a user will notice is that an ended file's message now also stays when another file is followed afterwards. I want that, because a file that is already complete when it is opened would otherwise have its message replaced by the next one. An end that cut the following short still goes to the message sink as before, and its text also joins the status line.

A test should follow two files, complete the first, and check that the label contains both the second file's `followStatus()` and the first one's completion message. It should then append to the second file and check that the message is still there after the refresh. Finally, it should close the first node, let the event loop run, and check that the label equals `followStatus()` again.

@@ -12,6 +12,22 @@
 
 #include <QLabel>
 #include <QStatusBar>
+#include <QVariant>
+
+#include <utility>
+
+namespace {
+
+// The follower's dynamic property that keeps the message it stopped with.
+constexpr char StopMessageProperty[] = "stopMessage";
+
+// Empty while the follower has not stopped.
+QString stopMessage(const TraceFollower &follower)
+{
+    return follower.property(StopMessageProperty).toString();
+}
+
+}
 
 void TracerWindow::on_action_Follow_triggered()
 {
@@ -48,7 +64,7 @@
 {
     QStringList parts;
     for (const QPointer<TraceFollower> &follower : m_followers) {
-        if (!follower || !follower->isFollowing())
+        if (!follower || !follower->isFollowing() || !stopMessage(*follower).isEmpty())
             continue;
         const Node *node = follower->node();
         parts.append(QStringLiteral("Following %1: %2 events, %3 bytes behind")
@@ -61,8 +77,19 @@
 void TracerWindow::updateFollowStatus()
 {
     m_followers.removeAll(nullptr);
-    if (m_followStatus)
-        m_followStatus->setText(followStatus());
+    if (!m_followStatus)
+        return;
+    // First the files still followed, then how the others ended.
+    QStringList parts;
+    const QString followed = followStatus();
+    if (!followed.isEmpty())
+        parts.append(followed);
+    for (const QPointer<TraceFollower> &follower : std::as_const(m_followers)) {
+        const QString message = stopMessage(*follower);
+        if (!message.isEmpty())
+            parts.append(message);
+    }
+    m_followStatus->setText(parts.join(QLatin1String("; ")));
 }
 
 void TracerWindow::showGrowth(Node *node)
@@ -78,10 +105,10 @@
 
 void TracerWindow::followStopped(TraceFollower *follower, const QString &message)
 {
-    m_followers.removeAll(follower);
+    // The follower stays listed with its message until its node goes, so that
+    // the status line tells of the end beside the files still followed.
+    follower->setProperty(StopMessageProperty, message);
     updateFollowStatus();
-    if (m_followStatus && m_followStatus->text().isEmpty())
-        m_followStatus->setText(message);
     // A recording that completed is the end one waits for: the status line
     // says so. Any other end cut the following short and needs a message.
     if (!follower->sawCompleteRecording())
